A long status message makes the whole main window wide. The message label demands room for its full text, so the status bar, and probably the window with it, cannot be made narrower than the message. A message with line breaks also makes the bar taller, and one that contains something like an HTML tag is drawn as markup. The message should take one line, give way when space is short with an ellipsis at the cut, and appear as written. The full text should be readable by hovering when it is not fully shown. The label's text and the log row must stay as they are.

The message area is an ordinary `QLabel` that `buildStatusBar` creates and hands to `statusBar->addWidget`. Later, `writeStatusMessage` puts the stamp and the message into it with `setText`. Neither step limits the space the text may claim, and the message is whatever the caller passes in, so its length and its line breaks are outside this code's control.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as its longest line and as tall as all its lines together. The status bar lays its items out in a box layout, which adds up those minimums, and `QMainWindow` includes the bar's minimum in its own. One long message can therefore stop the user from narrowing the window, or widen a window that is already narrow, until a shorter message replaces it.

Two inputs show the effect. In the 14 px font that the message style sets, a Chinese character is about 14 px wide, so a message of 200 such characters needs roughly 2800 px plus the stamp, and today that becomes the label's minimum width. A message "报单被拒绝\n原因：资金不足" at 20250610 14:05:00.000 is short, but today the label asks for two lines of height and the bar grows to fit them.

Text format is a smaller fault in the same place. A `QLabel` guesses by default whether its text is rich text, so a message such as "字段 <b>价格</b> 无效" loses its `<b>` tags. A status message is data for the user to read, so the label should treat it as plain text. The website link next to it sets its rich format explicitly and does not depend on the guess.

The obvious fix is to shorten the string before `setText`. I reject that because `text()` would then depend on the width of the window at that moment. The window's code and the tests hold this label as a plain `QLabel*`, and reading its text back should give the complete message. A string cut once would also stay cut after the user widened the window. The cutting belongs in the drawing, where the current width is known.

Changing the size policy to `Ignored` would need fewer lines, and it would release the width. However, the text would then stop at the label's edge with no sign that more follows, and a line break would still raise the height. Word wrap is worse, since it swaps a wide bar for a tall one. Both leave part of the problem in place.

So I use a small `QLabel` subclass, private to this source file, and `buildStatusBar` creates it for the message. `StatusBarLabels` still holds a `QLabel*`, so callers compile and behave as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. `sizeHint` still reports the full width of the text on one line, while `minimumSizeHint` falls to the width of an ellipsis. The box layout then gives the message its full width when there is room and takes the shortage from it when there is not. The permanent labels are ordinary `QLabel`s whose minimum equals their natural width, so they do not shrink.

With these hints, the 200-character message still prefers its 2800 px or so, but its minimum width is that of one "…". The two-line message asks for one line of height and is drawn as "20250610 14:05:00.000 | 报单被拒绝 原因：资金不足". `text()` still contains the line break in that case, because only the drawn string is folded.

Measuring needs some care. The font comes from the style sheet, so `sizeHint` calls `ensurePolished` first; otherwise the first measurement could use the default font. `horizontalAdvance` rounds to whole pixels, and `elidedText` could then cut a message that was given exactly its preferred width, so I allow one spare pixel. The height is measured on the text itself, because a fallback font for Chinese characters can be taller than the label's own font, and I take the larger of the two.

The paint code has to keep the error colour. The style sheet sets `color`, and Qt carries that into the widget's palette, so drawing through `style()->drawItemText` with `palette()` and `foregroundRole()` keeps red for errors and black otherwise. The label has no frame or pixmap, so the text is all there is to draw. A resize repaints the widget, so the cut follows the window's width without an explicit handler.

Cutting creates a new duty: the hidden part must be reachable from the bar. `writeStatusMessage` therefore sets the tooltip to the same stamped text. A tooltip makes the same rich-text guess as a label, and a plain one does not wrap, so I convert the text with `Qt::convertFromPlainText`. That escapes markup, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets a long message wrap. The conversion happens there and not in the new class, so a caller that passes an ordinary `QLabel` gets the tooltip too.

A tooltip that repeats a fully readable message would be noise. The subclass therefore handles `QEvent::ToolTip` and lets it through only when the drawn string differs from `text()`. This covers a message cut by the width and one whose line breaks were folded. In the other case it hides any open tip and ignores the event. An ordinary `QLabel` keeps its usual behaviour and always shows the tip.

The rest of `writeStatusMessage` keeps its contract. The label's text is still exactly what `statusMessageText` returns, the style still depends on `isError`, and the grid still receives `time` and the untouched `message`. The tests that call `presentStatusMessage` with their own `QLabel` should see the same text, with a tooltip as the one difference.

A test should build a status bar, write a very long message to `labels.message` and check that its `minimumSizeHint().width()` is far below `sizeHint().width()` while `text()` holds the complete string. A second should write the two-line message and compare the hint's height with that of the same message on one line. A third should write a message with a tag in it and check that the label's `textFormat()` is `Qt::PlainText` and that the tooltip contains the escaped form. Pixel widths should not be pinned, because they depend on the installed fonts.

@@ -3,17 +3,96 @@
  * creates the labels in their starting state and returns pointers to them, which the caller passes
  * back to the apply and message functions. Indicators change text and style together from one
  * flag. Messages go through presentStatusMessage(), which may drop them, or straight to
- * writeStatusMessage(), which updates the label and the log grid.
+ * writeStatusMessage(), which updates the label and the log grid. The message label holds the whole
+ * text but draws one line of it, cut to the room that the window leaves; the tooltip has the rest.
  */
 #include "app/status/StatusIndicators.h"
 
 #include "widgets/logGrid.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace StatusIndicators {
+
+namespace {
+
+// The label of the message area. A plain QLabel demands the full width and every line of its text,
+// so a long message would raise the minimum size of the status bar and of the window around it.
+// This one keeps text() whole, asks for a single line and cuts only what it draws.
+class StatusMessageLabel : public QLabel {
+public:
+    StatusMessageLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // A message is shown as written, even when part of it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The font comes from the style sheet, which must be in force before anything is measured.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = singleLineText();
+        // The advance is rounded to whole pixels; the spare one keeps a text that fits from being
+        // cut.
+        const int width = metrics.horizontalAdvance(line) + 1;
+        // Measured on the text, since a fallback font for Chinese may be taller than the label's own.
+        const int textHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextSingleLine, line).height();
+        return QSize(width, qMax(metrics.height(), textHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Down to the ellipsis alone, so that the message gives way before anything else does.
+        const QSize hint = sizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) + 1;
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip would only repeat a message that is already drawn in full.
+        if (event->type() == QEvent::ToolTip && drawnText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette carries the colour that the style sheet sets.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    QString singleLineText() const
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+        return text().replace(breaks, QStringLiteral(" "));
+    }
+
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(singleLineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString statusBarStyle()
 {
@@ -54,10 +133,11 @@
     StatusBarLabels labels;
     statusBar->setStyleSheet(statusBarStyle());
 
-    labels.message = new QLabel(initialMessageText(), statusBar);
+    labels.message = new StatusMessageLabel(initialMessageText(), statusBar);
     labels.message->setStyleSheet(statusMessageStyle(false));
     // A normal item sits on the left and is hidden while QStatusBar shows a temporary message; the
-    // permanent ones below stay visible on the right, in the order they are added.
+    // permanent ones below stay visible on the right, in the order they are added. When the bar is
+    // too narrow for all of them, the message is the one that shrinks.
     statusBar->addWidget(labels.message);
 
     // Without the link an empty label keeps the other items in their places.
@@ -141,6 +221,7 @@
 
 QString statusMessageText(const QString& time, const QString& message)
 {
+    // Line breaks in the message stay in the text; the status bar's label folds them as it draws.
     return time + QStringLiteral(" | ") + message;
 }
 
@@ -166,7 +247,11 @@
     // Formatted once, so the label and the log row carry the same stamp to the millisecond.
     const QString time = statusMessageTime(now);
     if (messageLabel) {
-        messageLabel->setText(statusMessageText(time, message));
+        const QString text = statusMessageText(time, message);
+        messageLabel->setText(text);
+        // The label may have room for only part of the text. As rich text the tooltip wraps a long
+        // message; the conversion escapes markup and keeps the line breaks.
+        messageLabel->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         messageLabel->setStyleSheet(statusMessageStyle(isError));
     }
     // Independent of the label: the row is still logged when messageLabel is null.
